The test for rows the detail card cannot show passes too easily. The description and the sign-up stamp are already blank before the refused row is shown. For a row bound to no definition, the whole card is already blank. Make sure the description, stamp, button and other checked texts are on the card before each refused row, so a card left stale fails the test.

ARowItCannotShowLeavesTheCardEmpty means to prove that a refused row empties the card, so each case first calls Show(3) and asserts that LblShowName has a caption. That guard covers only the title. Row 3 is a run of definition 102, and the fixture gives that definition no description, so LblNote is already blank when the refused row arrives. The run is also not signed up, so its card probably offers ImgSign and leaves ImgShowSign hidden. The checks on LblNote and ImgShowSign therefore hold whatever the refused row does.

The part after the loop is weaker still. The last case is row -1, which leaves the card empty, and nothing fills it again before MatchIndex is set to 0 and Show(3) runs. If ShowMatchDetail returned for an unbound row without touching the card, the title would still be empty from the previous case and the check would pass. It also looks at the title alone, although the header promises that the card stays empty for a row bound to no definition.

I want every emptiness check preceded by proof that the same part was filled. One card probably cannot show both the button and the stamp, so a single filling row is not enough. I make rows 3 and 4 both runs of definition 101, which has a description, and sign the player up for row 4 only. A fixture helper, ExpectRowEmptiesCard, shows the refused row once over each of them. It asserts beforehand that the four texts have captions and that exactly the expected picture is visible. Setting a description on definition 102 would mend the note check alone, and repeating the fill after the loop would duplicate the list of checks, so a shared helper suits both better.

The unbound row needs a row of its own, because rows 3 and 4 have to stay bound to fill the card. I add a fourth run as row 5, which moves the case past the rows from 4 to 6. The tag check stays in the loop for the four cases that already have it. I do not extend it to the unbound row, since the header says the title's tag keeps the row and does not settle what happens to it there. The comment listing the rows has to change with the new runs.

Suppose the card forgot to clear LblNote for row 0. Today the note is "" before and after, so the test passes; with the new rows it would still hold the description of definition 101 and fail. Suppose instead that an unbound row returned early. Today the title is "" left over from row -1 and the test passes; afterwards LblShowInfo[0] would still hold the start time of row 3, 10:00:00, and the check would fail. The card as documented satisfies both, so only the test needs to change.

@@ -15,6 +15,26 @@
     bool ShowsPicture(const ImageControl& control, quint16 picture) const {
         return !control.isHidden() &&
                control.Picture().toImage() == GetResPicture(picture, u"GIF").toImage();
+    }
+
+    // Shows row over a card filled from buttonRow, then over one filled from stampRow. Each part
+    // is seen filled first, so that an empty one afterwards is the refused row's doing.
+    void ExpectRowEmptiesCard(qint16 row, qint16 buttonRow, qint16 stampRow) {
+        const KitLabel* const texts[] = {&p.LblShowName, &p.LblShowInfo[0], &p.LblNote,
+                                         &p.LblPrizeInfo[0]};
+        for (const qint16 filled : {buttonRow, stampRow}) {
+            SCOPED_TRACE(testing::Message() << "card filled from row " << filled);
+            Show(filled);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_FALSE(texts[k]->Caption().isEmpty()) << "text " << k;
+            ASSERT_EQ(p.ImgSign.isHidden(), filled != buttonRow);
+            ASSERT_EQ(p.ImgShowSign.isHidden(), filled != stampRow);
+            Show(row);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(texts[k]->Caption().isEmpty()) << "text " << k;
+            EXPECT_TRUE(p.ImgSign.isHidden());
+            EXPECT_TRUE(p.ImgShowSign.isHidden());
+        }
     }
 };
 
@@ -79,37 +99,29 @@
     }
 }
 
-// The flagged run gets a previous-match row after it. The rows are: run 101 as row 1, its previous
-// match as row 2, run 102 as row 3.
+// The flagged run gets a previous-match row after it. The rows are: the first run as row 1, its
+// previous match as row 2, then a run to sign up for, a signed-up one and one more as rows 3 to 5.
 TEST_F(MatchDetailCardTest, ARowItCannotShowLeavesTheCardEmpty) {
     AddRun(101, QStringLiteral("09:00:00")).CLastFlg = true;
     t.CurMatch[1].LStratTime = QStringLiteral("07:00:00");
-    AddRun(102, QStringLiteral("10:00:00"));
+    AddRun(101, QStringLiteral("10:00:00"));
+    AddRun(101, QStringLiteral("11:00:00")).CPstate = 1;
+    AddRun(101, QStringLiteral("12:00:00"));
     ASSERT_TRUE(Build());
     const struct {
         const char* name;
         qint16 row;
-    } cases[] = {{"row 0", 0}, {"past the rows", 4}, {"a previous match", 2}, {"negative", -1}};
+    } cases[] = {{"row 0", 0}, {"past the rows", 6}, {"a previous match", 2}, {"negative", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fills the card first, so each case shows that the bad row empties it rather than leaving
-        // it untouched.
-        Show(3);
-        ASSERT_FALSE(p.LblShowName.Caption().isEmpty());
-        Show(c.row);
-        EXPECT_TRUE(p.LblShowName.Caption().isEmpty());
+        ExpectRowEmptiesCard(c.row, 3, 4);
         EXPECT_TRUE(p.LblShowName.Tag().isEmpty());
-        EXPECT_TRUE(p.LblShowInfo[0].Caption().isEmpty());
-        EXPECT_TRUE(p.LblNote.Caption().isEmpty());
-        EXPECT_TRUE(p.LblPrizeInfo[0].Caption().isEmpty());
-        EXPECT_TRUE(p.ImgSign.isHidden());
-        EXPECT_TRUE(p.ImgShowSign.isHidden());
     }
     // A row the binding did not reach.
-    t.CurMatchShow[3].MatchIndex = 0;
-    // Row 3 now has MatchIndex 0, which no definition has, so it is treated like the refused rows.
-    Show(3);
-    EXPECT_TRUE(p.LblShowName.Caption().isEmpty());
+    t.CurMatchShow[5].MatchIndex = 0;
+    // Row 5 now has MatchIndex 0, which no definition has, so it is treated like the refused rows.
+    SCOPED_TRACE("an unbound row");
+    ExpectRowEmptiesCard(5, 3, 4);
 }
 
 TEST_F(MatchDetailCardTest, PrizeLinesStopAtTheFirstEntryWithoutRank) {
